The window shortcut test checks everything through a single counter in one long body. When the layout press should run copy, the check only sees that one more action ran, so a wrong action would pass unnoticed. The later checks also depend on the state left by the earlier ones, and a failed focus check leaves the frame behind. I want each behaviour checked by itself on a fresh window, with the test saying which action ran. Please also cover broken sequences, shared keys, removed actions and CanExecute for key presses that arrive through a window.

AKeyPressIsMatchedOnceFromTheFocusedWidget carries five subjects in one body: a two-key sequence, a Cyrillic layout, an input-method composition, a plain letter in a text widget, and the global list. They share one frame, one child and one int called runs. The seq, copy and letter actions all do the same thing when they fire, which is to increment that int.

The counter is the main weakness. After Ctrl+K and Ctrl+D it is expected to be 1, and after the key with Qt code 0x0421 and scan code 46 + 8 it is expected to be 2. That second check is meant to prove that copy ran. If the press fired seq again instead, runs would also be 2 and the test would pass. The count says that something ran, while the comment above it claims something about the key at C's place.

The second weakness is the accumulation. The expected values climb from 0 to 4, so an early miss shifts every later number. If the layout press runs nothing, runs stays at 1. The check during composition then fails as well, although the composition behaves correctly, and so do the checks that follow. Someone reading the failures has to work out which one is real.

The third weakness is cleanup. ASSERT_EQ on the focus widget returns from the test body at once, while frame->Release() stands at the very end. On that path the frame is never released. The local TB_Ref for seq is destroyed even though the frame's list still points to the action, because a TB_ActionList does not count what it holds. The same trap would catch the global list if a fatal check were ever placed between adding and removing the letter action.

ShortcutList already has the better form. Its Make gives every action a handler that appends the action's id to a vector, and it keeps the references in owned. I want the window cases to record runs the same way, so I move that recording into a small common fixture, RecordedActions, from which both suites derive. The alternative is a second copy of the handler inside ShortcutWindows, but then the two could drift apart in what they record.

The shared helper has to take the list as an argument, because the window cases add to frame->Actions and to the global list. I call it MakeIn. ShortcutList keeps its Make with the same two parameters and passes its current list. It reads list at each call, so a test that swaps the list midway still adds to the new one, and the list tests need no change to their calls.

For the windows I build the frame and child in SetUp and release the frame in TearDown. GoogleTest still calls TearDown when a fatal assertion in SetUp fails, and it skips the test body in that case. The focus check can therefore stay an ASSERT_EQ and guard every window case without leaking the frame. Graphics and GUI start-up remain in SetUpTestSuite, since they are needed once and not per frame.

TearDown also looks through owned and takes any action that is still in the global list out of it. I test with List.Contains first, so that Remove is asked only about actions that are really there. The frame is released after that, and the references in owned go last, when the fixture object is destroyed. That order keeps every action alive for as long as a list may point to it, whichever way a test ends.

With the fixture in place, the existing checks split along their comments. The sequence case expects an empty runs after Ctrl+K and Keys{"seq"} after Ctrl+D. The layout case has only copy on its frame and expects Keys{"copy"}. For the wrong-action example, a list containing "seq" no longer compares equal to the expected one, and the failure message prints the id. The composition case expects nothing while the preedit string stands and Keys{"copy"} after the commit.

The letter case needs one extra line. In the long test AcceptsTextInput is already true when the letter is typed, because the composition part has set it. On a fresh child the case must set it itself, otherwise the first press of L would reach the global action. The flag is then cleared and the second press must give Keys{"letter"}, so both halves of the old check are kept.

Separate frames also make room for rules that are so far checked only by calling TryShortcut directly. The first is the broken sequence: Ctrl+K, Ctrl+Q, Ctrl+D must run nothing, and a complete Ctrl+K, Ctrl+D afterwards must run seq exactly once. This is worth having at window level, because a press that walked the lists twice, or that skipped the frame's list on an unmatched key, would disturb the progress there without any fault in TB_ActionList.

The other new cases are small. Two actions on Ctrl+S must both stay silent. When one of the two is removed before any key is pressed, the remaining one must run. I keep these as two cases and do not press Ctrl+S, remove one action and press again, because that would also depend on what the list remembers after an ambiguous key, and I know of no promise about that. Finally, an action whose CanExecute answers false must still run from a key press, as TryShortcut does for it directly.

One point to watch is that several top-level frames now come and go in one process, each made active in turn. The code already activates the window explicitly and then sets the focus, so a new frame should probably take over cleanly once the previous one is gone. If a platform refuses, the assertion in SetUp names the focus problem immediately, before any shortcut check can mislead. The key events themselves go straight to childWindow through sendEvent.

I leave alone how keys are sent and how the composition events are built, because those lines already express what they should. Every behaviour the long test checks keeps a check that is at least as strict, since comparing a vector of ids fixes the number of runs, their order and their identity at once. The whole change stays inside the tests and asks nothing new of the toolkit.

@@ -73,18 +73,29 @@
     EXPECT_TRUE(Parse(u"").keys.empty());
 }
 
-class ShortcutList : public ::testing::Test {
+// Shared by the list and window suites: actions that record when they run.
+class RecordedActions : public ::testing::Test {
 protected:
     // The handler appends the id to runs, so tests see which actions fired and in what order.
-    // owned keeps every action alive whichever list holds it, since a test may swap the list
-    // midway.
-    TB_Action* Make(const char16_t* id, const char16_t* shortcut) {
+    // owned keeps every action alive whichever list holds it, since lists do not count theirs.
+    TB_Action* MakeIn(TB_ActionList* target, const char16_t* id, const char16_t* shortcut) {
         auto* action = new TB_Action(
             id, id, [this, id](TB_EventArg&) { runs.push_back(TB_String(id).ToStdString()); },
             shortcut);
         owned.push_back(TB_Ref<TB_Action>::Adopt(action));
-        list->Add(action);
+        target->Add(action);
         return action;
+    }
+
+    std::vector<TB_Ref<TB_Action>> owned;
+    std::vector<std::string> runs;
+};
+
+class ShortcutList : public RecordedActions {
+protected:
+    // Adds to whichever list is current, since a test may swap the list midway.
+    TB_Action* Make(const char16_t* id, const char16_t* shortcut) {
+        return MakeIn(list.Get(), id, shortcut);
     }
     static TB_ShortCutKeyInfo Key(tb_int key, bool control = false) {
         // Only Control can be set here; the other two flags are always false.
@@ -93,8 +104,6 @@
 
     // Each test starts with one empty list.
     TB_Ref<TB_ActionList> list = TB_Ref<TB_ActionList>::Adopt(new TB_ActionList());
-    std::vector<TB_Ref<TB_Action>> owned;
-    std::vector<std::string> runs;
 };
 
 TEST_F(ShortcutList, SharedKeysRunNothingAndSequencesRunOnTheirLastKey) {
@@ -147,7 +156,7 @@
     EXPECT_TRUE(list->TryShortcut(Key('D', true)));
 }
 
-class ShortcutWindows : public ::testing::Test {
+class ShortcutWindows : public RecordedActions {
 protected:
     // Graphics and the GUI are started once for the suite, since these tests create native
     // windows.
@@ -155,74 +164,130 @@
         TB_GraphicsStartup();
         TB_GuiStartup(TB_String(), nullptr);
     }
+    // Each test gets its own frame with one focused child, so no test sees the shortcuts or the
+    // half-typed sequence of another.
+    void SetUp() override {
+        frame = new TB_Frame();
+        frame->SetBounds(0, 0, 200, 100);
+        child = new TB_NativeWidgetRectangle();
+        child->SetBounds(0, 0, 50, 50);
+        frame->AddChild(child);
+        frame->Create();
+        // The native handle is cast back to its QWidget so Qt focus and events can target it
+        // directly.
+        childWindow = reinterpret_cast<QWidget*>(child->Window);
+        childWindow->setFocusPolicy(Qt::StrongFocus);
+        QApplication::setActiveWindow(reinterpret_cast<QWidget*>(frame->Window));
+        childWindow->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), childWindow);
+    }
+    // Runs after a failed assertion too, so neither the frame nor a global action stays behind.
+    void TearDown() override {
+        // The global list persists across tests, so actions are taken out before owned drops
+        // their references.
+        for (const TB_Ref<TB_Action>& action : owned) {
+            if (TB_GetGlobalActions()->List.Contains(action.Get())) {
+                TB_GetGlobalActions()->Remove(action.Get());
+            }
+        }
+        frame->Release();
+    }
     // scanCode lets a test give the physical key apart from the Qt key, as the layout case does.
     static void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers,
                       quint32 scanCode = 0) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
         QApplication::sendEvent(target, &event);
     }
+
+    TB_Frame* frame = nullptr;
+    TB_NativeWidgetRectangle* child = nullptr;  // counted by the frame
+    QWidget* childWindow = nullptr;
 };
 
 // A real key press reaches an action through the loop, once per press: the key a focused
 // child leaves unhandled travels on to its parent window without a second shortcut walk.
 TEST_F(ShortcutWindows, AKeyPressIsMatchedOnceFromTheFocusedWidget) {
-    auto* frame = new TB_Frame();
-    frame->SetBounds(0, 0, 200, 100);
-    auto* child = new TB_NativeWidgetRectangle();
-    child->SetBounds(0, 0, 50, 50);
-    frame->AddChild(child);
-    frame->Create();
-    int runs = 0;
-    auto action = TB_Ref<TB_Action>::Adopt(new TB_Action(
-        u"seq", u"seq", [&](TB_EventArg&) { ++runs; }, u"Ctrl+K Ctrl+D"));
-    frame->Actions->Add(action.Get());
-    // The native handle is cast back to its QWidget so Qt focus and events can target it directly.
-    auto* childWindow = reinterpret_cast<QWidget*>(child->Window);
-    childWindow->setFocusPolicy(Qt::StrongFocus);
-    QApplication::setActiveWindow(reinterpret_cast<QWidget*>(frame->Window));
-    childWindow->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), childWindow);
+    MakeIn(frame->Actions, u"seq", u"Ctrl+K Ctrl+D");
     Press(childWindow, Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(runs, 0);  // the first key of the sequence, counted once
+    EXPECT_TRUE(runs.empty());  // the first key of the sequence, counted once
     Press(childWindow, Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(runs, 1);
-
-    // A Cyrillic layout: the key at C's place still means C.
-    auto copy = TB_Ref<TB_Action>::Adopt(new TB_Action(
-        u"copy", u"copy", [&](TB_EventArg&) { ++runs; }, u"Ctrl+C"));
-    frame->Actions->Add(copy.Get());
+    EXPECT_EQ(runs, Keys{"seq"});
+}
+
+// A Cyrillic layout: the key at C's place still means C.
+TEST_F(ShortcutWindows, AKeyOfAnotherLayoutCountsByItsPlace) {
+    MakeIn(frame->Actions, u"copy", u"Ctrl+C");
     Press(childWindow, 0x0421, Qt::ControlModifier, 46 + 8);
-    EXPECT_EQ(runs, 2);
-
-    // While an input method composes text, keys are the composition's, not shortcuts.
+    EXPECT_EQ(runs, Keys{"copy"});
+}
+
+// While an input method composes text, keys are the composition's, not shortcuts.
+TEST_F(ShortcutWindows, ACompositionKeepsItsKeysUntilTheTextIsCommitted) {
+    MakeIn(frame->Actions, u"copy", u"Ctrl+C");
     child->AcceptsTextInput = true;
     // A non-empty preedit string starts a composition, so the Ctrl+C sent next must not reach
     // copy.
     QInputMethodEvent composing(QString::fromUtf8("か"), {});
     QApplication::sendEvent(childWindow, &composing);
     Press(childWindow, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(runs, 2);
-    // Committing text ends the composition, after which Ctrl+C runs copy again.
+    EXPECT_TRUE(runs.empty());
+    // Committing text ends the composition, after which Ctrl+C runs copy.
     QInputMethodEvent committed;
     committed.setCommitString(QString::fromUtf8("家"));
     QApplication::sendEvent(childWindow, &committed);
     Press(childWindow, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(runs, 3);
-    // A plain letter typed into a text widget is never tried.
-    auto letter = TB_Ref<TB_Action>::Adopt(new TB_Action(
-        u"l", u"l", [&](TB_EventArg&) { ++runs; }, u"L"));
+    EXPECT_EQ(runs, Keys{"copy"});
+}
+
+// A plain letter typed into a text widget is never tried.
+TEST_F(ShortcutWindows, APlainLetterIsAShortcutOnlyOutsideTextWidgets) {
     // Put in the global list rather than the frame's, so the later press shows that unhandled keys
     // reach global actions.
-    TB_GetGlobalActions()->Add(letter.Get());
+    MakeIn(TB_GetGlobalActions(), u"letter", u"L");
+    child->AcceptsTextInput = true;
     Press(childWindow, Qt::Key_L, Qt::NoModifier);
-    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(runs.empty());
     child->AcceptsTextInput = false;
     Press(childWindow, Qt::Key_L, Qt::NoModifier);  // the global list, past the frame
-    EXPECT_EQ(runs, 4);
-    // The global list persists across tests, so the action is taken out before its reference is
-    // dropped.
-    TB_GetGlobalActions()->Remove(letter.Get());
-    frame->Release();
+    EXPECT_EQ(runs, Keys{"letter"});
+}
+
+// A key that continues no sequence drops the progress made in the window's list.
+TEST_F(ShortcutWindows, AStrayKeyBreaksASequence) {
+    MakeIn(frame->Actions, u"seq", u"Ctrl+K Ctrl+D");
+    Press(childWindow, Qt::Key_K, Qt::ControlModifier);
+    Press(childWindow, Qt::Key_Q, Qt::ControlModifier);
+    Press(childWindow, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_TRUE(runs.empty());
+    // Typed again from its first key, the sequence runs once.
+    Press(childWindow, Qt::Key_K, Qt::ControlModifier);
+    Press(childWindow, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(runs, Keys{"seq"});
+}
+
+TEST_F(ShortcutWindows, AKeySharedByTwoActionsRunsNeither) {
+    MakeIn(frame->Actions, u"first", u"Ctrl+S");
+    MakeIn(frame->Actions, u"second", u"Ctrl+S");
+    Press(childWindow, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(runs.empty());
+}
+
+// A removed action no longer shares its key, so the one that is left runs.
+TEST_F(ShortcutWindows, ARemovedActionLeavesItsKeyToTheOther) {
+    TB_Action* first = MakeIn(frame->Actions, u"first", u"Ctrl+S");
+    MakeIn(frame->Actions, u"second", u"Ctrl+S");
+    frame->Actions->Remove(first);
+    Press(childWindow, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(runs, Keys{"second"});
+}
+
+// CanExecute does not hold a key press back, just as it does not hold back TryShortcut.
+TEST_F(ShortcutWindows, AKeyPressIgnoresCanExecute) {
+    TB_Action* guarded = MakeIn(frame->Actions, u"guarded", u"Ctrl+C");
+    guarded->CanExecute = [] { return false; };
+    EXPECT_FALSE(guarded->IsEnabled());
+    Press(childWindow, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(runs, Keys{"guarded"});
 }
 
 // A platform that logs the timers the toolkit asks for and never ticks by itself.
